The tests for writing the launch configuration into a project trust the returned path and the notice, and do not look at the file. A write that drops the user's own entries, or no write at all when the editor cannot be started, would pass, although the comments promise otherwise. These tests should fail when launch.json does not hold what the comments say.

The loop over the two chosen paths says in its comment that the second round merges into what the first one wrote. The loop compares only `*written` with the expected path, and after it come a check that no nested `.vscode` exists and a check of the notice from `writeDZRPConfigChosen`. None of them reads launch.json. The case with `/nonexistent/editor` has the same flaw: its comment says that the configuration is still written, but the assertions cover only the notice and the empty `started`.

Reading the file after the loop is not enough on its own. Both rounds use the same `c`, so an overwriting write and a merging write leave the same entry names. The file needs an entry that the program does not own, so I put one called "Run tests" there after each round. I also put the program's own entry behind it. The merge places the new entries first and then keeps those that are not its own, so a real merge reverses the order. A write that silently does nothing therefore fails as well. The first round still starts without a launch.json, so creating the file stays covered.

Take the second round, with `own` standing for the single name in `c.text`. The file holds "Run tests" and then `own`. If the write replaced the whole file, it would hold just `own`; today that passes, because the path is right. With the new check, `want` is `own` followed by "Run tests", so the result fails. A write that added its entry without removing the old one would give three names and fail too. The file is prepared again after the second round, so `writeDZRPConfigChosen` faces the same condition, and its notice is no longer the only evidence.

For the editor that cannot be started, the order matters. An earlier, successful call in the same test has probably left a launch.json in `project` already, so simply reading the file after the failing call could accept that old one. I compare the file with `c.text` first, which also pins down the successful call, then remove it and make the failing call. If that call returned its error before writing, `slurp` would give an empty string, which differs from `c.text`. The program writes the configuration before it starts the editor, so the check should hold. Comparing the full text is right here because the project folder probably has no label file that would change the hints, which still has to be checked against the start of the test.

I take `own` from `names(c.text)` instead of repeating the literal name, so the test follows the wording of the configuration. `names` also parses the file, so malformed output fails as well. The existing checks of path, notice, nested folder and `started` stay, and the program itself needs no change.

@@ -241,16 +241,25 @@
   const fs::path d = dir.Path();
   const DZRPConfig c = attachDZRPConfig("127.0.0.1", {14000}, {"48k"});
   EXPECT_EQ(c.text, launchJSON("127.0.0.1", {14000}, {"48k"}));
-  // Both paths lead to the same file, and the second round merges into what the first one wrote.
-  for (const fs::path& chosen : {d / "launch.json", d / ".vscode" / "launch.json"}) {
+  const fs::path file = d / ".vscode" / "launch.json";
+  const std::string own = names(c.text).front();
+  std::vector<std::string> want = {own};
+  // Both paths lead to the same file. The first round makes it, and every later write has to merge
+  // into the text put there after the round before.
+  for (const fs::path& chosen : {d / "launch.json", file}) {
     fs::create_directories(chosen.parent_path());
     auto written = writeDZRPConfigAt(c, chosen.string());
     ASSERT_TRUE(written) << written.error().Message();
-    EXPECT_EQ(*written, (d / ".vscode" / "launch.json").string()) << chosen;
+    EXPECT_EQ(*written, file.string()) << chosen;
+    EXPECT_EQ(names(slurp(file)), want) << chosen;
+    // The program's own entry stands last here but first after a merge, so a write that does
+    // nothing fails just as one that drops "Run tests" or doubles the own entry.
+    put(file, "{ \"configurations\": [ { \"name\": \"Run tests\" }, { \"name\": \"" + own + "\" } ] }");
+    want = {own, "Run tests"};
   }
   EXPECT_FALSE(fs::exists(d / ".vscode" / ".vscode"));
-  EXPECT_EQ(writeDZRPConfigChosen(c, (d / "x.json").string()),
-            "DeZog configuration written to " + (d / ".vscode" / "launch.json").string());
+  EXPECT_EQ(writeDZRPConfigChosen(c, (d / "x.json").string()), "DeZog configuration written to " + file.string());
+  EXPECT_EQ(names(slurp(file)), want) << "the write behind the notice merges too";
 }
 
 TEST(SplitCommand, QuotesAndBlanks) {
@@ -294,9 +303,14 @@
     reapEditors(started);
     return started.empty();
   })) << "the ended editor is reaped";
+  // The file is removed once it is checked, so the next call cannot pass with what was left there.
+  const fs::path written = project / ".vscode" / "launch.json";
+  EXPECT_EQ(slurp(written), c.text);
+  ASSERT_TRUE(fs::remove(written));
   // The configuration is still written here; just the start fails, and no process id is added.
   EXPECT_EQ(openInVSCodeChosen(c, (project / "launch.json").string(), "/nonexistent/editor", started),
             "VS Code could not be started (/nonexistent/editor): no such file or directory");
+  EXPECT_EQ(slurp(written), c.text) << "written although the editor did not start";
   EXPECT_TRUE(started.empty());
 }
 
